Several file system tests would still pass if the code under test were wrong. The EmptyFile test cannot tell a truncated file from a deleted one, and the short ReadStream case cannot tell an untouched buffer tail from a zeroed one. RemoveFile has no test of its own. Please tighten those two checks and extend coverage to names already taken in CreateFolder, large and empty files, reads limited by the buffer, overwriting a longer file, one-level folder listings, and neighbours of removed files and folders. These functions handle player files, so mistakes could lose data.

I start with the checks that look right but prove less than they claim. The clearest one is EmptyFile. The test compares scratch_.Read("full") with an empty string, and SCRATCH_FOLDER::Read opens an ifstream and returns whatever it yields. For a missing file that is also an empty string, so an EmptyFile that deleted "full" would pass.

The cure is to ask FileExists about "full" as well and expect 1. With the present lines, a deleting EmptyFile gives "" from Read and the test is green. With the added check, the same fault gives 0 where 1 is expected. A correct truncation gives 1 and then "", so both checks hold.

The second weak check is in the ReadStream case for a file shorter than the buffer. The buffer holds four zero bytes, the file holds "xy", and the expected result is "xy" followed by two zeros. The comment says this shows that the remaining bytes are untouched, but a ReadStream that cleared the buffer before reading would produce exactly the same four bytes.

Filling the buffer with '?' separates the two behaviours. A read that leaves the tail alone now gives "xy??", while one that clears it gives "xy" and two zeros and fails. The comment about zeros becomes false at that point, so I rewrite it to say why the filler is neither zero nor a byte of the file. Nothing is loosened, because the expected tail is still exactly what the buffer held before the call.

The opposite length relation deserves a case beside it. If the file is longer than the size passed in, ReadStream has to stop at that size. I keep the buffer at four bytes but pass 2 for a file holding "abcdef", and I expect "ab??". Passing a size below the real buffer length means that an overrun lands in memory the string owns, so the test fails on a comparison instead of corrupting memory. An empty file is the other end of the range: the call returns 0 and the buffer keeps "ab??".

RemoveFile needs its own test, since using it to prepare other cases does not pin down what it does. The test I want deletes "log" while "log.old" sits next to it, then calls RemoveFile again on the name that is now missing. It also removes a link and checks that the file behind it still reads "keep". For the link I use ASSERT_EQ on symlink, because without the link the remaining checks would mean nothing.

CreateFolder is documented as creating a folder when the path does not exist, so the case where the path does exist is worth stating. A folder with a file inside must keep that file, and a regular file at the requested name must stay a regular file with its content. I check both FileExists and the content for "taken", since the type and the bytes can go wrong separately.

Small inputs cannot reveal a mistake in a read or write loop, so I want one large sample shared by ReadTextFile and the two stream calls. It is 200000 bytes, and its values are the index modulo 251. Because 251 is prime and the usual block sizes are powers of two, a block that is repeated or moved within the sample does not line up with the pattern. A plain run of one letter would only catch a wrong length. The sample comes from a small function in the anonymous namespace, so the tests cannot drift apart in what they use.

For those large comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. The condition is the same, but a failure with EXPECT_EQ would try to print both strings. For the short strings EXPECT_EQ remains the better choice, because there the printed values help.

In the ReadTextFile test the order of the new cases matters. The large file is read first and an existing empty file straight after it into the same contents string. That shows that an empty file replaces 200000 stale bytes with nothing, which is a different path from the missing file that gets created. I also check that "old.txt" still holds its nine bytes after being read, since a function that may create files should not disturb one that is already there.

WriteStream should replace a file and not overlay it. Writing the three bytes "new" over "old and longer" must leave exactly "new"; an overlay would leave "new and longer". The neighbouring link test shows that the temporary name is the target name plus ".tmp", so after a successful write I also expect no "set.bin.tmp". The large sample is checked once through scratch_.Read and once through ReadStream, so that a fault common to both stream calls cannot cancel itself out.

For FindFiles I add a folder tree where files also sit below the top level. The pattern "*.pzl" with mode 0 should give "Bob.pzl" and "top.pzl", without the files inside "Anna" and "Bob.pzl". With mode 1 the same pattern should give only "Bob.pzl", which shows that the pattern and the mode apply together. A name with a leading dot belongs in the result for "*", because the header promises every entry except "." and "..". Its dot sorts before the capital letters in byte order. Listing "Anna" itself should give "1.pzl", a bare name without the folder in front.

RemoveFolder needs a counterpart to its read-only tree, one that watches what lies outside the folder. I put "player2/set.bin" and "player.bak" beside "player", because names sharing a prefix are what a careless match would take along. A hidden file inside "player" checks that dot entries do not keep the folder alive. I leave links to folders out of this test, as the documented behaviour does not say enough about them and the implementation would have to be checked first.

I considered testing DataHome here too, but the header does not fix the exact form of the returned path, so an expectation would be a guess. The cases I keep follow from the header's comments or from behaviour the tests already describe, and they should hold for the program as it stands. Everything stays under scratch_, and the standard headers and the gtest macros already in use are sufficient.

@@ -18,6 +18,17 @@
   protected:
     SCRATCH_FOLDER scratch_;
 };
+
+// 200000 bytes, more than one read or write is likely to carry. The values repeat every 251 bytes,
+// a prime, so a block of 512, 4096 or 65536 bytes that is repeated or moved breaks the pattern.
+// They include zero, both line ending characters and values above 127.
+std::string ManyBytes() {
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // FileExists tells three cases apart by its return value, as checked below: 1 for a regular file,
 // 2 for a folder, and 0 for a missing name or an empty path.
@@ -38,6 +49,34 @@
     WFILE_SYSTEM::CreateFolder(scratch_.Path("a"));
     WFILE_SYSTEM::CreateFolder(scratch_.Path("a/b"));
     EXPECT_EQ(WFILE_SYSTEM::FileExists(scratch_.Path("a/b")), 2);
+}
+
+// A name that is already taken stays as it was, whether a folder or a file holds it.
+TEST_F(FileSystemTest, CreateFolderLeavesAnExistingEntryAlone) {
+    scratch_.Write("saves/1.pzl", "one");
+    scratch_.Write("taken", "a file");
+    WFILE_SYSTEM::CreateFolder(scratch_.Path("saves"));
+    WFILE_SYSTEM::CreateFolder(scratch_.Path("taken"));
+    EXPECT_EQ(scratch_.Read("saves/1.pzl"), "one");
+    EXPECT_EQ(WFILE_SYSTEM::FileExists(scratch_.Path("taken")), 1);
+    EXPECT_EQ(scratch_.Read("taken"), "a file");
+}
+
+TEST_F(FileSystemTest, RemoveFileDeletesOnlyTheNamedFile) {
+    scratch_.Write("log", "x");
+    scratch_.Write("log.old", "keep");
+    WFILE_SYSTEM::RemoveFile(scratch_.Path("log"));
+    EXPECT_EQ(WFILE_SYSTEM::FileExists(scratch_.Path("log")), 0);
+    // A second call finds no such file and does no harm.
+    WFILE_SYSTEM::RemoveFile(scratch_.Path("log"));
+    EXPECT_EQ(WFILE_SYSTEM::FileExists(scratch_.Path("log")), 0);
+    EXPECT_EQ(scratch_.Read("log.old"), "keep");
+
+    // Removing a link takes the link away and keeps the file it points to.
+    ASSERT_EQ(::symlink(scratch_.Path("log.old").c_str(), scratch_.Path("link").c_str()), 0);
+    WFILE_SYSTEM::RemoveFile(scratch_.Path("link"));
+    EXPECT_EQ(WFILE_SYSTEM::FileExists(scratch_.Path("link")), 0);
+    EXPECT_EQ(scratch_.Read("log.old"), "keep");
 }
 
 TEST_F(FileSystemTest, PrependTextPutsNewLinesFirst) {
@@ -84,6 +123,18 @@
     scratch_.Write("old.txt", std::string("with\0zero", 9));
     EXPECT_TRUE(WFILE_SYSTEM::ReadTextFile(scratch_.Path("old.txt"), contents));
     EXPECT_EQ(contents, std::string("with\0zero", 9));
+    // Reading does not alter a file that exists.
+    EXPECT_EQ(scratch_.Read("old.txt"), std::string("with\0zero", 9));
+
+    // A large file arrives whole. EXPECT_TRUE keeps a failure from printing all the bytes.
+    scratch_.Write("large.txt", ManyBytes());
+    EXPECT_TRUE(WFILE_SYSTEM::ReadTextFile(scratch_.Path("large.txt"), contents));
+    EXPECT_TRUE(contents == ManyBytes());
+
+    // An existing empty file then replaces the large contents with an empty string.
+    scratch_.Write("empty.txt", "");
+    EXPECT_TRUE(WFILE_SYSTEM::ReadTextFile(scratch_.Path("empty.txt"), contents));
+    EXPECT_EQ(contents, "");
 
     // A folder and a path whose parent folder is missing both make ReadTextFile return false.
     EXPECT_FALSE(WFILE_SYSTEM::ReadTextFile(scratch_.Root(), contents));
@@ -95,6 +146,8 @@
     scratch_.Write("full", "content");
     WFILE_SYSTEM::EmptyFile(scratch_.Path("full"));
     WFILE_SYSTEM::EmptyFile(scratch_.Path("missing"));
+    // Read gives an empty string for a missing file too, so the file's presence is checked apart.
+    EXPECT_EQ(WFILE_SYSTEM::FileExists(scratch_.Path("full")), 1);
     EXPECT_EQ(scratch_.Read("full"), "");
     EXPECT_EQ(WFILE_SYSTEM::FileExists(scratch_.Path("missing")), 0);
 }
@@ -110,12 +163,24 @@
 
     // A shorter file fills its own length and leaves the rest of the buffer alone.
     scratch_.Write("short.bin", "xy");
-    // The buffer is pre-filled with zeros so that the bytes past the two-byte file can be checked
-    // as untouched.
-    std::string buffer(4, '\0');
+    // The buffer is pre-filled with a byte that is neither zero nor in the file, so a read that
+    // cleared the bytes past the two-byte file would fail the check.
+    std::string buffer(4, '?');
     EXPECT_EQ(WFILE_SYSTEM::ReadStream(scratch_.Path("short.bin"), buffer.data(), buffer.size()),
               0);
-    EXPECT_EQ(buffer, std::string("xy\0\0", 4));
+    EXPECT_EQ(buffer, "xy??");
+
+    // A longer file stops at the size asked for, here two bytes of the four in the buffer.
+    scratch_.Write("long.bin", "abcdef");
+    buffer.assign(4, '?');
+    EXPECT_EQ(WFILE_SYSTEM::ReadStream(scratch_.Path("long.bin"), buffer.data(), 2), 0);
+    EXPECT_EQ(buffer, "ab??");
+
+    // An empty file is read successfully and changes nothing in the buffer.
+    scratch_.Write("empty.bin", "");
+    EXPECT_EQ(WFILE_SYSTEM::ReadStream(scratch_.Path("empty.bin"), buffer.data(), buffer.size()),
+              0);
+    EXPECT_EQ(buffer, "ab??");
 
     // A missing file on read and a missing folder on write both return 1.
     EXPECT_EQ(WFILE_SYSTEM::ReadStream(scratch_.Path("missing"), buffer.data(), buffer.size()), 1);
@@ -129,6 +194,24 @@
     EXPECT_EQ(WFILE_SYSTEM::WriteStream(scratch_.Path("set.bin"), "new", 3), 1);
     // The old content survives because the new bytes only ever reach the temporary name.
     EXPECT_EQ(scratch_.Read("set.bin"), "old");
+}
+
+TEST_F(FileSystemTest, WriteStreamReplacesTheWholeOldFile) {
+    scratch_.Write("set.bin", "old and longer");
+    EXPECT_EQ(WFILE_SYSTEM::WriteStream(scratch_.Path("set.bin"), "new", 3), 0);
+    // No tail of the longer old content remains, and neither does the temporary file.
+    EXPECT_EQ(scratch_.Read("set.bin"), "new");
+    EXPECT_EQ(WFILE_SYSTEM::FileExists(scratch_.Path("set.bin.tmp")), 0);
+}
+
+TEST_F(FileSystemTest, StreamsCarryLargeFilesWhole) {
+    const std::string data = ManyBytes();
+    EXPECT_EQ(WFILE_SYSTEM::WriteStream(scratch_.Path("large.bin"), data.data(), data.size()), 0);
+    // The file is checked on its own first, so a fault shared by both calls can't hide.
+    EXPECT_TRUE(scratch_.Read("large.bin") == data);
+    std::string back(data.size(), '?');
+    EXPECT_EQ(WFILE_SYSTEM::ReadStream(scratch_.Path("large.bin"), back.data(), back.size()), 0);
+    EXPECT_TRUE(back == data);
 }
 
 TEST_F(FileSystemTest, WriteStreamNeverWritesThroughALinkAtItsTemporaryName) {
@@ -165,6 +248,35 @@
     EXPECT_EQ(WFILE_SYSTEM::FindFiles(scratch_.Path("missing"), "*", 0), Names{});
 }
 
+TEST_F(FileSystemTest, FindFilesListsOneLevelOnly) {
+    scratch_.Write("Anna/1.pzl", "");
+    scratch_.Write("Bob.pzl/2.pzl", "");
+    scratch_.Write("top.pzl", "");
+    scratch_.Write(".hidden", "");
+    using Names = std::vector<std::string>;
+    // The files inside Anna and Bob.pzl match the pattern but lie one level too deep.
+    EXPECT_EQ(WFILE_SYSTEM::FindFiles(scratch_.Root(), "*.pzl", 0), (Names{"Bob.pzl", "top.pzl"}));
+    // Mode 1 and the pattern apply together: Anna fails the pattern and top.pzl is no folder.
+    EXPECT_EQ(WFILE_SYSTEM::FindFiles(scratch_.Root(), "*.pzl", 1), Names{"Bob.pzl"});
+    // Only "." and ".." are left out, so a name with a leading dot is listed.
+    EXPECT_EQ(WFILE_SYSTEM::FindFiles(scratch_.Root(), "*", 0),
+              (Names{".hidden", "Anna", "Bob.pzl", "top.pzl"}));
+    // Names come without the folder they were found in.
+    EXPECT_EQ(WFILE_SYSTEM::FindFiles(scratch_.Path("Anna"), "*", 0), Names{"1.pzl"});
+}
+
+// Entries beside the folder survive even when their names begin with the folder's name.
+TEST_F(FileSystemTest, RemoveFolderLeavesItsNeighbours) {
+    scratch_.Write("player/saves/1.pzl", "x");
+    scratch_.Write("player/.hidden", "x");
+    scratch_.Write("player2/set.bin", "keep");
+    scratch_.Write("player.bak", "keep");
+    WFILE_SYSTEM::RemoveFolder(scratch_.Path("player"));
+    EXPECT_EQ(WFILE_SYSTEM::FileExists(scratch_.Path("player")), 0);
+    EXPECT_EQ(scratch_.Read("player2/set.bin"), "keep");
+    EXPECT_EQ(scratch_.Read("player.bak"), "keep");
+}
+
 // The tree holds read-only files, a folder with no write permission and a link to a file outside.
 // The test expects RemoveFolder to delete all of it and to remove the link without deleting its
 // target.
